When the program answers a page call from a worker thread, the whole JSON value is still turned into text on the main thread, so a large result stalls the window even though the work was moved off it. Answers given on another thread should have their text prepared there, leaving the main thread just the sending. A worker's resolve or reject may then take longer to return. Once an answer has been sent, dropping the last responder copy should no longer wake the main thread. Pages must receive the same answers and refusal texts as today.

The responder that handle_call builds accepts an answer on any thread, but it does very little there. Off the main thread it moves the InvokeResponse into a task for run_on_main_thread, and that task calls PendingReply::complete. The call to response.value.dump sits inside complete, so the JSON tree is always walked on the main thread. The answer_message function then copies the text into a std::string, validates it as UTF-8 and has g_variant_new copy it again.

All of these steps are linear in the size of the answer. A handler that moves slow work to a worker does so to keep the window responsive, and a short answer hides the problem. With a value of many megabytes, the last and quite expensive stage comes back to the thread the program wanted to spare. The moved response also dies with the main-thread task, so freeing the JSON tree lands there too.

Only the reply itself is tied to the main thread, because the WebKitUserMessage belongs to WebKit. Serialising JSON needs no toolkit at all, and a GVariant may be built on one thread and read on another, since its reference count is atomic and its value never changes. So the natural cut is between preparing the answer and sending it. The prepared form is ReadyAnswer, a shared_ptr to a GVariant, and send_answer is the step that wraps it in a message and replies.

I considered passing just the dumped std::string to the main thread. That would move the JSON walk, but the UTF-8 check and the copy into the variant would stay behind. Building the complete variant in make_answer moves those as well. I also call g_variant_get_data there, because a variant made from a format string is serialised only when somebody asks for its bytes, and sending it to another process probably asks for them. Asking early puts that copy on the answering thread too.

ReadyAnswer is a shared_ptr and not a unique_ptr because the task goes into a std::function, which requires a copyable callable. g_variant_new returns a floating reference, so make_answer sinks it immediately and the shared_ptr owns a proper reference. The reply message then takes its own reference to the parameters, and the prepared variant is released when the last ReadyAnswer goes away, on whichever thread that happens.

Take a worker that resolves a call with {"items":[1,2]}. Under the present lines the tree travels to the main thread, which dumps it to the text {"items":[1,2]} and builds the pair of true and that text. Under the new lines answer_of produces the same text on the worker with the same dump arguments, make_answer builds the same pair there, and the main-thread task holds only a pointer to it. The page receives the same answer.

Now take a rejection whose text is the three bytes a, NUL, b. Validation with an explicit length fails on the embedded NUL, so g_utf8_make_valid replaces it with U+FFFD, and the page sees a, the replacement character and b. That happens today in answer_message, and it happens in make_answer with the same calls, so no text is cut short at the NUL. Broken UTF-8 inside a JSON value is still handled by the replace error handler of dump.

The lifetime of the application needs care. Today the responder locks the weak AppState pointer and holds it only for a quick post. If I kept that lock while a large value is being dumped, the worker could end up owning the last reference and would destroy the application state on the wrong thread. So settle first asks pending->app whether it has expired, which avoids useless work after the end, then prepares the answer without holding anything, and locks only when it is ready to post. If the application ends in between, the lock fails and settle returns, just as the responder does now.

PendingReply can shrink at the same time. It keeps a done flag next to a message reference that it holds until its destructor runs. When a worker drops the last responder copy after the answer has gone out, the destructor posts a task to the main thread whose only job is g_object_unref. If send gives up the message as soon as it has replied, a null message means the call is answered, the flag is redundant, and the destructor has nothing left to post.

Reading message in the destructor from another thread is safe for the same reason that reading done is safe today. The write happens on the main thread while that thread still holds a shared_ptr to the PendingReply, and the release of that pointer is ordered before the destructor runs. In send I take the pointer out with std::exchange before replying, and adopt releases the reference when the function ends. The local reference keeps the message alive for the whole reply.

A call that nobody answers keeps its present behaviour. The destructor finds a message that is not null, and its finish task rejects it with dropped_call_text and releases it, directly on the main thread or through run_on_main_thread. When the loop has ended, the message is still left alone. A ready answer that cannot be posted leaves message set, so it falls into that same branch. The immediate refusals in handle_call go on using reject_now, which builds its small answer and sends it in one step.

Two consequences are visible to the program. A resolve or reject on a worker now takes as long as writing out the value, which is the purpose, and if memory runs out during the dump, the exception surfaces in that worker's call instead of in the main-thread task. I also still have to check that InvokeResponder does not hold a lock while it runs its sink, because another thread asking answered() would then wait for the dump. An answer given on the main thread is still written out there, because that is the thread giving it.

The order of answers needs no extra work. Each answer is posted before settle returns, so two answers given one after the other by the same worker are posted in that order, and run_on_main_thread carries tasks out in arrival order. Answers from different workers may overtake each other when one is much larger, but those had no fixed order before. First answer wins also holds: the responder's copies share one state, and send ignores anything that arrives once message is null.

A test should resolve a call from a std::thread with a nested value and check that the page gets exactly that value, and then reject one from a thread with a text containing a NUL and expect U+FFFD in its place. A third case should answer from a worker, keep a copy of the responder, drop it on the worker after the page has its answer, and check that the promise stays resolved. A responder dropped unanswered on a worker should still reject with dropped_call_text. The responsiveness itself belongs in a benchmark with a large value, since a time limit in a test would be fragile.

@@ -3,8 +3,8 @@
 // message on the web view that shows the page, so the view, not the page,
 // says which window a call comes from. A call is answered exactly once: by the
 // channel's own refusal, by the checker's, or through the responder the
-// program gets, which may be used from any thread and hops to the main thread
-// to complete the reply.
+// program gets, which may be used from any thread: it writes the answer out on
+// the thread that gives it and hops to the main thread only to send it.
 #include "platform/shell/gtk/call_channel.h"
 
 #include <memory>
@@ -46,26 +46,45 @@
   }
 };
 
-// The answer message for one call.
-WebKitUserMessage* answer_message(bool ok, std::string_view text) {
-  std::string owned(text);
-  if (!g_utf8_validate(owned.data(), static_cast<gssize>(owned.size()), nullptr)) {
-    GFreePtr<char> valid(g_utf8_make_valid(owned.data(), static_cast<gssize>(owned.size())));
-    owned = valid.get();
-  }
+// The answer to one call, written out and ready to send. It is built on any
+// thread and never changed afterwards.
+using ReadyAnswer = std::shared_ptr<GVariant>;
+
+// Any thread. The work grows with the text.
+ReadyAnswer make_answer(bool ok, std::string text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    GFreePtr<char> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    text = valid.get();
+  }
+  ReadyAnswer answer(g_variant_ref_sink(g_variant_new(answer_message_type, ok ? TRUE : FALSE, text.c_str())),
+                     &g_variant_unref);
+  // Serialises the value now, so that sending it need not.
+  (void)g_variant_get_data(answer.get());
+  return answer;
+}
+
+// Any thread. Takes the response over, so that its value is freed here too.
+ReadyAnswer answer_of(ipc::InvokeResponse response) {
+  if (!response.ok) return make_answer(false, std::move(response.error));
+  return make_answer(true, response.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Main thread.
+void send_answer(WebKitUserMessage* message, const ReadyAnswer& answer) {
   const std::string name(call_message_name);
-  return webkit_user_message_new(name.c_str(), g_variant_new(answer_message_type, ok ? TRUE : FALSE, owned.c_str()));
-}
-
+  webkit_user_message_send_reply(message, webkit_user_message_new(name.c_str(), answer.get()));
+}
+
+// Main thread.
 void reject_now(WebKitUserMessage* message, std::string_view text) {
-  webkit_user_message_send_reply(message, answer_message(false, text));
-}
-
-// One reply, completed at most once and released on the main thread.
+  send_answer(message, make_answer(false, std::string(text)));
+}
+
+// One reply, sent at most once; the message is released on the main thread,
+// as soon as its answer is sent.
 struct PendingReply {
-  WebKitUserMessage* message;
+  WebKitUserMessage* message;  // null once answered
   std::weak_ptr<detail::AppState> app;
-  bool done = false;
 
   PendingReply(WebKitUserMessage* m, std::weak_ptr<detail::AppState> a)
       : message(WEBKIT_USER_MESSAGE(g_object_ref(m))), app(std::move(a)) {}
@@ -73,27 +92,20 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   // Main thread.
-  void complete(const ipc::InvokeResponse& response) {
-    if (done) return;
-    done = true;
-    if (response.ok) {
-      reply(true, response.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else {
-      reply(false, response.error);
-    }
-  }
-
-  void reply(bool ok, std::string_view text) { webkit_user_message_send_reply(message, answer_message(ok, text)); }
+  void send(const ReadyAnswer& answer) {
+    if (!message) return;
+    auto answered = adopt(std::exchange(message, nullptr));
+    send_answer(answered.get(), answer);
+  }
 
   // The last copy of a responder may be dropped on any thread; the message is
   // WebKit's and is touched on the main thread only. A call nobody answered
-  // still settles the page's promise.
+  // still settles the page's promise; an answered one leaves nothing to do.
   ~PendingReply() {
-    auto* raw_message = message;
-    const bool answered = done;
-    auto finish = [raw_message, answered]() {
-      if (!answered) reject_now(raw_message, dropped_call_text);
-      g_object_unref(raw_message);
+    if (!message) return;
+    auto finish = [unanswered = message]() {
+      reject_now(unanswered, dropped_call_text);
+      g_object_unref(unanswered);
     };
     auto state = app.lock();
     if (state && state->on_main_thread()) {
@@ -103,6 +115,22 @@
     }
   }
 };
+
+// Gives a call its answer, from any thread. The answer is written out on the
+// calling thread, however long it is; the main thread only sends it.
+void settle(const std::shared_ptr<PendingReply>& pending, ipc::InvokeResponse response) {
+  if (pending->app.expired()) return;
+  // The application is not held while the answer is written: a long one could
+  // otherwise leave its last reference to a worker thread.
+  auto answer = answer_of(std::move(response));
+  auto state = pending->app.lock();
+  if (!state) return;
+  if (state->on_main_thread()) {
+    pending->send(answer);
+    return;
+  }
+  (void)run_on_main_thread(AppHandle(state), [pending, answer = std::move(answer)]() { pending->send(answer); });
+}
 
 void handle_call(const std::shared_ptr<ChannelState>& channel, WebKitUserMessage* posted) {
   auto state = channel->app.lock();
@@ -145,18 +173,8 @@
   call.webview_label = channel->label;
   call.app = std::make_shared<const AppHandle>(app);
   call.window = std::make_shared<const Window>(app, channel->label);
-  std::weak_ptr<detail::AppState> weak = channel->app;
-  call.responder = ipc::InvokeResponder([pending, weak](ipc::InvokeResponse response) {
-    auto s = weak.lock();
-    if (!s) return;
-    if (s->on_main_thread()) {
-      pending->complete(response);
-      return;
-    }
-    (void)run_on_main_thread(AppHandle(s), [pending, response = std::move(response)]() {
-      pending->complete(response);
-    });
-  });
+  call.responder = ipc::InvokeResponder(
+      [pending](ipc::InvokeResponse response) { settle(pending, std::move(response)); });
   handler(call);
 }
 
